The loops behind a connection's reads and writes each spell out the same retry policy twice, once for TLS and once for the plain socket. Checking the context, classifying the result, waiting for readiness and reporting the failure are therefore repeated across four near-identical paths. A correction to any of those rules has to be copied by hand, and a missed copy would make reads and writes behave differently. Give the policy a single home that both directions share, with and without TLS. Results, error texts, context checks and locking must stay exactly as they are.

The loop in `readSome` and the loop in `writeAll` do the same job. Each checks the context, makes one non-blocking call, returns or consumes the bytes if some moved, and otherwise waits before trying again. Inside each loop there is a TLS branch and a plain-socket branch, so the sequence exists in four variants. The parts that really differ are small: the call itself, the poll event, the word in the error text, and what a successful result means.

The duplication matters because the repeated parts are the delicate ones. The TLS branches must hold `sslMu_` across both the SSL call and `SSL_get_error`, clear the error queue first, and release the lock before `sslWait`. The plain branches must treat `EINTR` as an immediate retry and `EAGAIN` or `EWOULDBLOCK` as a reason to wait. At present the explanation of the locking sits only in the read loop, while the write loop repeats the lock without saying why its scope matters.

I want to separate one try from the policy around it. `readSome` and `writeAll` will each describe a single try, and a shared function, `untilMoved`, will own the loop. It checks the context, calls the try, returns the byte count on success, and otherwise waits or fails. Anyone changing how the connection waits then has one loop to read, and anyone changing what a read or a write is has one lambda to read.

The two kinds of call report failure differently, so a try needs a common result. I use a small struct, `Attempt`, holding `err` and `moved`. When `err` is 0, the try succeeded with `moved` bytes; otherwise `err` is an SSL error with TLS or an errno value without it. `SSL_ERROR_NONE` is 0, so one field can express success in both worlds. The two numbering schemes must never be confused, however, so `untilMoved` is told explicitly whether TLS is in use and interprets `err` accordingly.

I considered hiding the difference behind two transport classes with virtual read, write and wait operations. That would be heavier than the problem deserves, because the only state involved is the descriptor, the session and the mutex, all of which `Conn` already holds. I also considered merging only the two TLS branches, since they are the longest. That would still leave the context check and the waiting in two loops, and those are precisely the rules that should not be able to drift apart.

All the helpers can live in an unnamed namespace in the implementation, because they need nothing beyond what the two member functions pass them. No declaration that another file relies on has to change. The dialers read their handshakes through `ConnAccess::readSome` and `ConnAccess::readFull` with a context, and the signatures and results they depend on stay as they are. The two new standard includes, `<mutex>` and `<string>`, merely name what the helpers use directly.

The TLS helper, `trySsl`, takes the operation as a callable and wraps the lock, `ERR_clear_error`, the call and `SSL_get_error` around it. The lock guard lives until the function returns, so the result is complete before the mutex is released and no waiting happens under it. That preserves the present property that a reader waiting for data does not block the writer. Keeping the guard inside the helper also means a later change to the loop cannot accidentally extend the locked region over a wait.

On the plain side, errno needs care because any intervening library call could overwrite it. `socketAttempt` receives the return value of `recv` or `send` and reads errno at once when that value is negative. The loop afterwards works on the saved copy in `err`, not on errno itself. For TLS, nothing new runs between `SSL_get_error` and `sslWait` except the release of the lock and the tests on `err`, so whatever `sslWait` inspects for the failure text should be as fresh as it is today.

One asymmetry must survive. In the read loop, `SSL_ERROR_ZERO_RETURN` means the far end has sent close_notify, and the function returns 0. In the write loop the same code gets no special treatment and goes to `sslWait`. If the shared loop treated it as success, a write would see 0 bytes moved and spin, because `data` would never shrink. I therefore translate it in the read try alone, where it becomes an `Attempt` with no error and no bytes, exactly like a `recv` of 0.

Partial writes fit the split well. `untilMoved` returns after any successful try, and `writeAll` keeps its own loop, removing the written prefix until `data` is empty. The lambda captures `data` by reference, so the next try starts from the shortened view. When a TLS write would block, `data` has not changed, so the retry passes the same pointer and length, as OpenSSL expects. An empty `data` still skips the loop entirely and succeeds without looking at the context.

Take a plain write of 10 bytes where `send` first accepts 4, then reports `EAGAIN`, then accepts 6. Today the loop removes 4 bytes, checks the context, gets `EAGAIN`, waits for `POLLOUT`, checks the context again and sends the remaining 6. With the new structure, the first `untilMoved` call returns 4, and the second one gets `EAGAIN`, waits for `POLLOUT`, tries again and returns 6. The context is checked three times in both versions, once before each `send`.

For a failing case, take a plain read where `recv` fails with `ECONNRESET`. The present loop returns "read: " followed by the system's text for that errno. The new loop receives `ECONNRESET` in `err`, finds that it is neither `EINTR` nor a would-block value, and builds the same string from the operation name "read". A TLS read that meets close_notify gives 0 before and after. A context that has already ended yields its cause before any call touches the socket, in both directions.

The comments have to follow the code. The opening description says that `readSome` and `writeAll` themselves try first and wait only when the operation would block, which stops being accurate once the loop moves out, so it has to mention `untilMoved`. The remark about the lock belongs with `trySsl`, where it now covers writes too. The notes on repeating a blocked TLS write and on `MSG_NOSIGNAL` stay beside the calls they explain, because those facts concern one operation and not the policy.

Tests should pin down observable behaviour over a socket pair: a write larger than the send buffer that completes once the other side drains it, a read that returns 0 after the peer closes, and a cancelled context that gives its cause from both a read and a write. A write to a closed peer should return an error starting with "write: " and leave the process alive. With a TLS peer, a close_notify should read as 0, and a reader that is waiting for data must not prevent a concurrent write from finishing.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a proxied connection on a non-blocking socket, with or without TLS. Public
- * reads and writes funnel into readSome and writeAll, which try the operation first and wait only
- * when it would block, checking any context before each try. Bytes left over from the proxy's
+ * reads and writes funnel into readSome and writeAll, which each hand one try at the operation to
+ * untilMoved. It repeats that try until bytes move or an error ends it, checking any given
+ * context before each try and waiting only when one would block. Bytes left over from the proxy's
  * reply go out ahead of anything from the socket. Reader and writer share the TLS session under
  * one mutex; closing and moving take no lock, so both must have stopped by then.
  */
@@ -15,12 +16,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/sockets.h"
 #include "engine/tls.h"
 
 namespace engine {
+
+namespace {
+
+// How one try at moving bytes ended: with `moved` bytes when err is 0, otherwise with the reason,
+// an SSL error with TLS and an errno value without. A read of 0 bytes is the end of the stream.
+struct Attempt {
+  int err = 0;
+  std::size_t moved = 0;
+};
+
+// The outcome of a recv or send that has just returned r, while errno is still its own.
+Attempt socketAttempt(ssize_t r) {
+  if (r < 0) return {errno, 0};
+  return {0, static_cast<std::size_t>(r)};
+}
+
+// One SSL_read_ex or SSL_write_ex on ssl, made by `op`.
+template <class Op>
+Attempt trySsl(SSL* ssl, std::mutex& mu, Op op) {
+  // The lock also covers SSL_get_error, which reads the session's state and this thread's error
+  // queue; stale entries there would distort its answer. It is released on return, ahead of any
+  // wait, so a waiting reader doesn't block the writer.
+  std::lock_guard lk(mu);
+  ERR_clear_error();
+  std::size_t moved = 0;
+  int r = op(&moved);
+  return {r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r), moved};
+}
+
+// Repeats `attempt` until it succeeds or fails for good, checking ctx before each try. When a try
+// would block, waits for what the SSL error asks with TLS, and for `events` without. `op` names
+// the operation in error texts.
+template <class Try>
+Result<std::size_t> untilMoved(int fd, bool tls, const Context* ctx, short events, const char* op,
+                               const Try& attempt) {
+  for (;;) {
+    if (ctx != nullptr && ctx->done()) return fail(ctx->cause());
+    Attempt a = attempt();
+    if (a.err == 0) return a.moved;
+    if (tls) {
+      if (auto w = sslWait(fd, a.err, ctx, op); !w) return std::unexpected(w.error());
+      continue;
+    }
+    if (a.err == EINTR) continue;
+    if (a.err != EAGAIN && a.err != EWOULDBLOCK) {
+      return fail(std::string(op) + ": " + osText(a.err));
+    }
+    if (auto w = waitFd(fd, events, ctx); !w) return std::unexpected(w.error());
+  }
+}
+
+}  // namespace
 
 Conn ConnAccess::make(int fd, SSL* ssl) {
   Conn c;
@@ -118,65 +173,36 @@
     }
     return k;
   }
-  for (;;) {
-    if (ctx != nullptr && ctx->done()) return fail(ctx->cause());
+  auto attempt = [&]() -> Attempt {
     if (ssl_ != nullptr) {
-      int err;
-      std::size_t got = 0;
-      {
-        // The lock also covers SSL_get_error, which reads the session's state and this thread's
-        // error queue; stale entries there would distort its answer. It is released before
-        // sslWait, so a waiting reader doesn't block the writer.
-        std::lock_guard lk(*sslMu_);
-        ERR_clear_error();
-        int r = SSL_read_ex(ssl_, buf, n, &got);
-        err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      }
-      if (err == SSL_ERROR_NONE) return got;
-      if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-      if (auto w = sslWait(fd_, err, ctx, "read"); !w) return std::unexpected(w.error());
-      continue;
-    }
-    ssize_t r = ::recv(fd_, buf, n, 0);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("read: " + osText(errno));
-    if (auto w = waitFd(fd_, POLLIN, ctx); !w) return std::unexpected(w.error());
-  }
+      Attempt a = trySsl(ssl_, *sslMu_,
+                         [&](std::size_t* got) { return SSL_read_ex(ssl_, buf, n, got); });
+      // The far end's close_notify ends the stream, as a recv of 0 bytes does.
+      return a.err == SSL_ERROR_ZERO_RETURN ? Attempt{} : a;
+    }
+    return socketAttempt(::recv(fd_, buf, n, 0));
+  };
+  return untilMoved(fd_, ssl_ != nullptr, ctx, POLLIN, "read", attempt);
 }
 
 Status Conn::writeAll(const Context* ctx, std::string_view data) {
   if (fd_ < 0) return fail("write: connection closed");
-  while (!data.empty()) {
-    if (ctx != nullptr && ctx->done()) return fail(ctx->cause());
+  auto attempt = [&]() -> Attempt {
     if (ssl_ != nullptr) {
-      int err;
-      std::size_t put = 0;
-      {
-        std::lock_guard lk(*sslMu_);
-        ERR_clear_error();
-        // OpenSSL expects a write that would block to be repeated with the same data; `data`
-        // shrinks only on success, so the retry matches.
-        int r = SSL_write_ex(ssl_, data.data(), data.size(), &put);
-        err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      }
-      if (err == SSL_ERROR_NONE) {
-        data.remove_prefix(put);
-        continue;
-      }
-      if (auto w = sslWait(fd_, err, ctx, "write"); !w) return w;
-      continue;
+      // OpenSSL expects a write that would block to be repeated with the same data; `data`
+      // shrinks only on success, so the retry matches.
+      return trySsl(ssl_, *sslMu_, [&](std::size_t* put) {
+        return SSL_write_ex(ssl_, data.data(), data.size(), put);
+      });
     }
     // MSG_NOSIGNAL makes a broken connection an EPIPE error rather than a SIGPIPE, which by
     // default ends the process.
-    ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (r >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(r));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("write: " + osText(errno));
-    if (auto w = waitFd(fd_, POLLOUT, ctx); !w) return w;
+    return socketAttempt(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+  };
+  while (!data.empty()) {
+    auto put = untilMoved(fd_, ssl_ != nullptr, ctx, POLLOUT, "write", attempt);
+    if (!put) return std::unexpected(put.error());
+    data.remove_prefix(*put);
   }
   return {};
 }
